The report and complaint requests deep-copy every value they pick from a reply, although the reply's data is dropped as soon as its result is filled. A page of matters or a detail with pictures therefore has its picked texts in memory twice for a moment, for no benefit. Fill the results of these requests from the reply's data without duplicating the values, in the lists, the status path, both details and the operation results. Callers must get the same result dictionaries as today: same names, same handling of nulls, and the requested flowInstanceId in both details.

Every reply copier in these regions takes its data as `const Dict&` and fills the result through `copyPresent` and `listOf`. Because the source is const, each chosen string is duplicated. For a single status code that hardly matters. For `matchList`, it means allocating a new dictionary per item and a second copy of every chosen text in it, while the parsed reply still holds the first copy.

That second copy has no use. `ReplyCopier` is declared as a function over `Dict& data`, and its contract says that the data is the parsed reply's own, is dropped once copied, and may have its values moved out. `ReplyCopy` already offers `takePresent` and `takeListOf` for exactly this situation, documented as the counterparts of `copyPresent` and `listOf` with nulls skipped. So the need comes from these copiers being stricter than the contract requires, and the means to fix it already exist.

The first step is therefore to let the copiers accept `Dict&`. The lambdas that declare `const Dict& data` compile against `ReplyCopier` today because a mutable reference binds to a const one, and they compile equally well with the mutable parameter. `copyCreate` changes its parameter in the same way and stays convertible to `ReplyCopier`. I keep its name, because it is probably also handed to `client_.post` directly as a complete copier, and the copier contract itself allows moving.

For the helpers that only serve inside a copier, I prefer names starting with `take`, so `copyPage` becomes `takePage` and `copyFields` becomes `takeFields`. `ReplyCopy` uses the same distinction, and it tells a reader of the call site that `data` is not intact afterwards. Their key lists become `std::initializer_list<std::string_view>`, since `takeListOf` asks for that type. The string literals at the call sites convert element by element, so the lists of names stay as they are. I include `<string_view>` directly, because the file now names the type itself.

Moving brings one new rule: a member that has been taken cannot be read again. With const data, a copier could name `eventDetail` twice and get the same result both times, whereas now the second read would find nothing useful. I check each key list for this. No list repeats a name, and the appraisal's `statusCode` and `statusDesc` do not overlap with the `createResult` and `createDescript` that `copyCreate` takes first. The rule belongs in the file's opening comment, where the next person to extend a list will meet it.

The two detail reads are where that rule is easiest to break, because each combines three helpers over the same data: the requested flow, the named fields and the pictures. Both use the same sequence, and they differ in the field names and in the order in which they name the two picture URLs. I fold the sequence into one helper, `takeDetail`, which receives the field names. The order in which things are taken is then written once instead of twice.

The picture keys need no parameter. One detail passes `smallPicUrl` before `bigPicUrl` and the other passes them the other way round, but `Dict` is `nlohmann::json`, whose objects are ordered by key. The order in which the two members are inserted does not show in the resulting item or in its serialized text. Fixing both names inside the helper therefore gives the same `pics` for both details.

The requested `flowInstanceId` must remain a copy. It comes from the caller's request, which is const and belongs to the caller, so `takeDetail` still assigns `*flow` by value. Neither list of field names contains `flowInstanceId`, so a value in the reply cannot replace the requested one. When the request has no such member, the result still gets none, exactly as under `copyRequestedFlow`.

Consider a report detail with the request `flowInstanceId` "F1" and reply data holding `flowInstanceId` "F9", `billsNo` "B7", `tips` null, and a `picList` with one object of `smallPicUrl` "s1", `bigPicUrl` "b1" and `id` 3. Today the result receives `flowInstanceId` "F1", `billsNo` "B7" and `pics` with one item of the two URLs; `tips` and `id` are left out. The new code gives the same members and values. The difference is that the strings "B7", "s1" and "b1" are moved from the reply's data, where the old code allocates duplicates of them.

A list page works the same way. Take `refreshTime` "100", `moreTime` null and a `matchList` of one object with `createTime` "200" followed by the number 5. Under both versions the result has `TimestampRefresh` "100", no `TimestampMore`, and an `ObjectArray` with a single item holding `createTime` "200", because only elements that are objects become items. With a page of many matters, every text named in the key list is spared a copy, which is where most of the saving lies.

The edge case around `picList` needs care. The present code adds `pics` only when the member exists and is not null, so a missing list and an empty list remain distinguishable. `takeListOf` alone would return an empty list for a missing member, so I keep the check in front of it. The iterator from `find` is used only for that check and is not touched after the list has been taken, so it does not matter whether taking the list changes the data's structure.

The complaint detail also lifts the employee's fields to the top level. With mutable data, `*employee` is a `Dict&` into the reply, so `takeFields` can move from the nested object directly. The lookup happens after `takeDetail` has finished, which means that no earlier take can invalidate the iterator, and `employeeInfo` is not among the detail's fields. The `is_object` check stays, so an `employeeInfo` that is a string or null still contributes nothing.

I considered simply moving the whole `data` into the result and renaming a few members. That would be cheaper still, but it would let through members that the key lists filter out today, such as the reply's own `flowInstanceId` in a detail, and it would expose nulls that are now skipped. Keeping the named lists and moving only what they name leaves the result's contents alone, which matters because the list managers read these dictionaries by name.

Tests should pin the results rather than the moving itself. For a detail, I would check the requested flow against a different one in the reply, a null field, a missing `picList` beside an empty one, and an employee's three fields. For the lists and the status path, I would check the renamed marks, a null mark, and items reduced to the named keys. The existing tests already run the report submit, the report detail, the status path and the appraisal, and their expectations should hold without changes.

@@ -5,10 +5,14 @@
  * caller passed is sent. Submitting a complaint and reading a complaint's detail each choose one
  * of two endpoints from a request value. Both detail reads put the requested flowInstanceId into
  * the result in place of any the reply carries.
+ *
+ * The reply's data is dropped once its copier has run, so the copiers move the values they name out
+ * of it instead of copying them. A copier must therefore name each member of the reply only once.
  */
 #include "Communication/Families/ReportRequests.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "Communication/ReplyCopy.h"
 
@@ -51,41 +55,43 @@
 }
 
 // A page of reports or complaints: its marks under the names the list managers read, and its items.
-void copyPage(const Dict& data, Dict& result, std::initializer_list<const char*> itemKeys) {
+void takePage(Dict& data, Dict& result, std::initializer_list<std::string_view> itemKeys) {
     // The list managers read the paging marks under their own names: the reply's refreshTime
     // becomes TimestampRefresh and moreTime becomes TimestampMore.
-    copyPresent(data, result, "refreshTime", "TimestampRefresh");
-    copyPresent(data, result, "moreTime", "TimestampMore");
-    result["ObjectArray"] = listOf(data, "matchList", itemKeys);
-}
-
-void copyCreate(const Dict& data, Dict& result) {
-    copyPresent(data, result, "createResult");
+    takePresent(data, result, "refreshTime", "TimestampRefresh");
+    takePresent(data, result, "moreTime", "TimestampMore");
+    result["ObjectArray"] = takeListOf(data, "matchList", itemKeys);
+}
+
+// The outcome of an operation that creates something. It is a complete copier by itself, and the
+// first part of the appraisal's.
+void copyCreate(Dict& data, Dict& result) {
+    takePresent(data, result, "createResult");
     // createDescript is renamed to kResultDesc; createResult keeps its name.
-    copyPresent(data, result, "createDescript", kResultDesc);
-}
-
-// The detail's flowInstanceId is the one asked for, whatever the reply says.
-void copyRequestedFlow(const RequestDictionary& dic, Dict& result) {
-    // When the request lacks flowInstanceId, this adds nothing, and the detail copiers do not copy
-    // one from the reply.
+    takePresent(data, result, "createDescript", kResultDesc);
+}
+
+// The named members, each under its own name when present and not null.
+void takeFields(Dict& data, Dict& result, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        takePresent(data, result, key);
+    }
+}
+
+// What both detail reads share: the flow asked for, the named fields and the pictures. The keys
+// name neither flowInstanceId nor picList, which are handled here.
+void takeDetail(const RequestDictionary& dic, Dict& data, Dict& result,
+                std::initializer_list<std::string_view> keys) {
+    // The detail's flowInstanceId is the one asked for, whatever the reply says. It is copied,
+    // because the request belongs to the caller. When the request lacks it, the result has none.
     if (const Dict* flow = requestValue(dic, "flowInstanceId")) {
         result["flowInstanceId"] = *flow;
     }
-}
-
-void copyFields(const Dict& data, Dict& result, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        copyPresent(data, result, key);
-    }
-}
-
-// The pictures, only when the reply lists them (a null list counts as none).
-void copyPictures(const Dict& data, Dict& result, std::initializer_list<const char*> keys) {
+    takeFields(data, result, keys);
     // Without a picList, or with a null one, the result has no "pics" member at all, not an empty
     // list.
     if (const auto pictures = data.find("picList"); pictures != data.end() && !pictures->is_null()) {
-        result["pics"] = listOf(data, "picList", keys);
+        result["pics"] = takeListOf(data, "picList", {"smallPicUrl", "bigPicUrl"});
     }
 }
 
@@ -101,8 +107,8 @@
 
 std::optional<Dict> ReportRequests::requestComplainListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestComplainListWithDic:", "/ws/complain/getCustomerSelfComplainList"};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        copyPage(
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        takePage(
             data, result,
             {"flowInstanceId", "complainDetail", "createTime", "complainType", "selfStatusCode", "selfStatusDesc"});
     });
@@ -132,17 +138,15 @@
     // running it before this call returns.
     return client_.post(
         requestHas(dic, "complainType", kComplaintModuleType) ? complaint : matter, formOf(dic, {"flowInstanceId"}),
-        [&dic](const Dict& data, Dict& result) {
-            copyRequestedFlow(dic, result);
-            copyFields(data, result,
+        [&dic](Dict& data, Dict& result) {
+            takeDetail(dic, data, result,
                        {"locationType", "matterTypeDesc", "billsNo", "eventDetail", "complainDetail", "tips",
                         "contactPhone", "dutyOffcer", "applyTime", "selfStatusCode", "selfStatusDesc", "appraiseTime",
                         "appraiseResultDesc", "appriaseDetail", "applyAddr"});
-            copyPictures(data, result, {"smallPicUrl", "bigPicUrl"});
             // The employee's fields land at the top level of the result, and only when
-            // employeeInfo is an object.
+            // employeeInfo is an object. They are moved out of the nested object.
             if (const auto employee = data.find("employeeInfo"); employee != data.end() && employee->is_object()) {
-                copyFields(*employee, result, {"complianEmployeeName", "employeeNo", "emPicUrl"});
+                takeFields(*employee, result, {"complianEmployeeName", "employeeNo", "emPicUrl"});
             }
         });
 }
@@ -161,26 +165,26 @@
     static const ActionSpec action{"requestSubmitAppraiseWithDic:", "/ws/matter/createMatterOpinion", true, true,
                                    ReplyLogging::ReplyTwice};
     // Unlike the two submits, the appraisal sends the request whole, with no key filtering.
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
         copyCreate(data, result);
-        copyFields(data, result, {"statusCode", "statusDesc"});
+        takeFields(data, result, {"statusCode", "statusDesc"});
     });
 }
 
 std::optional<Dict> ReportRequests::requestReportListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestReportListWithDic:", "/ws/matter/getCustomerSelfMatterList"};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        copyPage(data, result, {"flowInstanceId", "eventDetail", "createTime", "selfStatusCode", "selfStatusDesc"});
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        takePage(data, result, {"flowInstanceId", "eventDetail", "createTime", "selfStatusCode", "selfStatusDesc"});
     });
 }
 
 std::optional<Dict> ReportRequests::requestStatusPathWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestStatusPathWithDic:", "/ws/matter/viewFlowDetail"};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
         // The status path carries no paging marks: its flow nodes come as one list under
         // ObjectArray.
-        result["ObjectArray"] = listOf(data, "flowNodeList",
-                                       {"complainPerson", "contactPhone", "shortPhone", "updateTime", "nodeCodeDesc"});
+        result["ObjectArray"] = takeListOf(
+            data, "flowNodeList", {"complainPerson", "contactPhone", "shortPhone", "updateTime", "nodeCodeDesc"});
     });
 }
 
@@ -189,12 +193,10 @@
     // and adds no employee.
     static const ActionSpec action{"requestReportDetailWithDic:", "/ws/matter/viewSelfMatterDetail", true, true,
                                    ReplyLogging::ReplyTwice};
-    return client_.post(action, dic, [&dic](const Dict& data, Dict& result) {
-        copyRequestedFlow(dic, result);
-        copyFields(data, result,
+    return client_.post(action, dic, [&dic](Dict& data, Dict& result) {
+        takeDetail(dic, data, result,
                    {"billsNo", "locationType", "matterTypeDesc", "expireTime", "eventDetail", "applyName", "applyAddr",
                     "contactPhone", "applyTime", "selfStatusCode", "selfStatusDesc", "tips"});
-        copyPictures(data, result, {"bigPicUrl", "smallPicUrl"});
     });
 }
 
